The encoder form draws its codec, bitrate, sample rate and AAC coder lists with four hand-written copies of the same combo loop, and each copy has to mark, focus, store and close correctly by itself. The codec list also works only while its labels end in a null character. Both forms must remember to close their grid before they finish. Please have the list behaviour written in one place, free of that label condition, and have an opened grid close by itself. Everything the operator sees, and every stored setting, must stay as it is today.

The two editors depend on rules that only comments enforce. begin_grid pushes the cell padding and opens the table, and end_grid closes the table and pops the padding. The caller has to reach end_grid when begin_grid returns true and must skip it when begin_grid returns false. The comment at the top of the file has to explain this, which suggests that the code should carry the rule itself.

Both editors keep the rule today: each returns at once when begin_grid fails, and each calls end_grid as its last statement. So nothing is broken on screen. The weakness shows when someone extends a form. An early return placed between the two calls would leave the table open and the padding pushed, and the compiler would accept it.

The second weakness is the repeated list code. The codec, bitrate, sample rate and AAC coder combos each open begin_face_combo, walk their choices, compare each one with the setting, draw a Selectable, store a click, give the current entry the initial focus and call EndCombo. Only the identifier, the width, the choices, the setting and the text of an entry differ. A correction to the shared steps has to be made four times, and one that misses a copy leaves that list behaving differently from the others.

The codec list adds a hidden condition. It passes codec_label(codec).data() to functions that expect a null-terminated string. That is correct only because codec_label returns views of whole literals, and the comment above codec_label warns that a view of part of a string would break the calls. The return type std::string_view makes no such promise, so the caller depends on a detail of the implementation.

For the grid I choose a scope object, GridScope. Its constructor does what begin_grid does, including popping the padding when the table does not open. Its destructor does what end_grid does, but only if the table opened. This follows the interface code's own habit: FontScope and FramedGroup in ui/frames.h also tie an ImGui state to the lifetime of an object, and both delete their copy operations, which I do here as well.

The alternative is a function that takes the body of the form as a callback. It would close the grid just as reliably, but it would put both editors inside a lambda, and a return in that lambda would leave only the lambda. With a scope object the editors remain plain functions from top to bottom, and the early exit is still one line that tests the object.

For the lists I choose one function template, choice_combo. It takes the identifier, the width, the choices, a reference to the setting and a callable that turns a value into its text. It is a template because the settings have different types: an AudioCodec, two uint32_t fields and a std::string. A version based on indices would need a lookup from the stored value to its position, and it would have no natural answer for a stored value that is not in the list.

That last case decides how the face is made. Today the bitrate face is built from the stored number and not from the list, the sample rate works the same way, and the coder face is the stored string. The codec face is the label of the stored codec. In all four cases the face is the text of the stored value, so choice_combo calls name_of(value) for it and needs no separate face parameter.

Take a stored bitrate of 112, which is not in kBitrateChoices. Under the present lines bitrate_face is "112 kbps", none of the seven entries compares equal, and so none is marked or focused. With choice_combo the callable gives "112 kbps" for the face, and the comparison again fails for all seven entries. If the operator then clicks "128 kbps", both versions store 128, and the face shows it from the next frame, because the face is built before the list is handled.

Now take the codec list with AudioCodec::Aac selected. Today the view "AAC (FDK)" reaches begin_face_combo through data(), and the null after it comes from the literal. With choice_combo the view is first copied into a std::string, and c_str() supplies the terminator. The same characters are drawn, and the correctness no longer depends on where the view came from. A value outside the enumerators still gives an empty face.

The coder list needs care with types, because its choices are const char* while the setting is a std::string. Comparing the setting with a choice uses the std::string operator and compares the text, not the pointers, as the present loop does. The assignment stores the text too. The two names "twoloop" and "fast" move into a named array, kAacCoders, and keep their order.

Identifiers matter as much as texts, because ImGui derives item identity from them. The four combo identifiers, from "##codec_selector" to "##aac_coder", stay the same, as do the widths of 100, 70, 70 and 80. The entry labels are unchanged as well, so each Selectable keeps its identity. The cost is a short string for each codec label and coder name while a list is open, plus one for each face per frame, which is negligible for lists of this length.

The order of closing also holds. In both editors end_grid is the last call, and a GridScope declared at the top of the function is destroyed at the closing brace, which is the same point. In the encoder form this comes after EndGroup, so the group is still closed inside the table. Two comments become false and need new wording: the one at the top of the file, and the one on codec_label about the null character.

A test should pin down the behaviour that must not move. The console test already looks for the codec labels in their order, and that expectation stays valid. Beyond it, I would open each of the four lists, choose an entry that is not current and check that only its setting changes. I would also store a bitrate of 112 and check that the face still reads "112 kbps". For the grid, it is enough to draw both editors and check that ImGui's style and table stacks are balanced at the end of the frame.

@@ -1,9 +1,9 @@
 /*
  * Draws the server and encoder forms as two-column grids whose controls write directly into the
- * app's settings. Each editor opens its grid with begin_grid and leaves at once if that fails;
- * otherwise it must reach end_grid, which closes the table and restores the padding. Controls run
- * from top to bottom within a frame, so a choice made in an early row already decides which later
- * rows appear.
+ * app's settings. Each editor holds its grid as a GridScope and leaves at once if the table did
+ * not open; the scope closes the table and restores the padding on every way out. The lists of
+ * the encoder form are all drawn by choice_combo. Controls run from top to bottom within a frame,
+ * so a choice made in an early row already decides which later rows appear.
  */
 #include "ui/editors.h"
 
@@ -19,8 +19,8 @@
 
 namespace kestrova {
 
-// Every result is a view of a string literal, so its data() ends in a null character. The combo
-// box and list calls below rely on that, and a view of part of a string would break them.
+// Every result is a view of a string literal, so it stays valid for the life of the program. The
+// codec list below copies it before handing it to ImGui and needs no null character after it.
 std::string_view codec_label(AudioCodec codec) {
     switch (codec) {
         case AudioCodec::Mp3:
@@ -40,22 +40,34 @@
 
 namespace {
 
-// A two-column caption/control grid with the given spacing between cells.
-bool begin_grid(const char* id, ImVec2 spacing) {
-    // Cell padding applies on both sides of a cell, so half the spacing on each gives the full
-    // gap: a spacing of (4, 10) becomes a padding of (2, 5).
-    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(spacing.x * 0.5f, spacing.y * 0.5f));
-    const bool open = ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingFixedFit);
-    // The caller skips end_grid when the table does not open, so the padding has to be popped
-    // here.
-    if (!open) ImGui::PopStyleVar();
-    return open;
-}
-
-void end_grid() {
-    ImGui::EndTable();
-    ImGui::PopStyleVar();
-}
+// A two-column caption/control grid with the given spacing between cells, open for as long as the
+// object lives. Draw rows only while open() holds: ImGui may refuse the table, for example when it
+// is clipped away.
+class GridScope {
+  public:
+    GridScope(const char* id, ImVec2 spacing) {
+        // Cell padding applies on both sides of a cell, so half the spacing on each gives the
+        // full gap: a spacing of (4, 10) becomes a padding of (2, 5).
+        ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(spacing.x * 0.5f, spacing.y * 0.5f));
+        open_ = ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingFixedFit);
+        // Without a table the padding must not reach what the caller draws next, so it is popped
+        // here and the destructor has nothing left to do.
+        if (!open_) ImGui::PopStyleVar();
+    }
+    ~GridScope() {
+        // EndTable may only follow a BeginTable that returned true.
+        if (!open_) return;
+        ImGui::EndTable();
+        ImGui::PopStyleVar();
+    }
+    GridScope(const GridScope&) = delete;
+    GridScope& operator=(const GridScope&) = delete;
+
+    bool open() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
 
 void text_field(const char* caption_text, const char* id, std::string& value, float width,
                 ImGuiInputTextFlags flags = 0) {
@@ -89,10 +101,35 @@
     return clicked;
 }
 
+// The AAC coder names, in the order the operator sees them.
+constexpr const char* kAacCoders[] = {"twoloop", "fast"};
+
+// A combo box that sets `value` to one of `choices`. `name_of` gives the text of a value, as a
+// std::string or a std::string_view; it names the entries and the stored value alike.
+template <class Choices, class Value, class NameOf>
+void choice_combo(const char* id, float width, const Choices& choices, Value& value,
+                  NameOf name_of) {
+    // Made from the stored value rather than from the list, so a value that is not among the
+    // choices is still shown; no entry is then marked. The face is built before the list is
+    // handled, so a new choice shows on it from the next frame.
+    const std::string face(name_of(value));
+    if (!begin_face_combo(id, face.c_str(), width)) return;
+    for (const auto& choice : choices) {
+        // The copy supplies the null character that ImGui needs and a view does not promise.
+        const std::string entry(name_of(choice));
+        const bool selected = value == choice;
+        if (ImGui::Selectable(entry.c_str(), selected)) value = choice;
+        // Puts the initial focus on the current entry when the list opens.
+        if (selected) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+}
+
 }  // namespace
 
 void draw_server_editor(KestrovaApp& app, const ImVec4& accent) {
-    if (!begin_grid("server_grid", ImVec2(4.0f, 10.0f))) return;
+    const GridScope grid("server_grid", ImVec2(4.0f, 10.0f));
+    if (!grid.open()) return;
     ServerConfig& server = app.server;
 
     ImGui::TableNextRow();
@@ -119,51 +156,23 @@
     }
     text_field("Punto Mont.:", "##mountpoint", server.mountpoint, 120.0f);
     text_field("Pass:", "##password", server.password, 120.0f, ImGuiInputTextFlags_Password);
-    end_grid();
 }
 
 void draw_encoder_editor(KestrovaApp& app, const ImVec4& /*accent*/) {
-    if (!begin_grid("encoder_grid", ImVec2(10.0f, 10.0f))) return;
+    const GridScope grid("encoder_grid", ImVec2(10.0f, 10.0f));
+    if (!grid.open()) return;
     EncoderSettings& encoder = app.encoder;
 
     field_caption("Códec:");
-    // The face is built before the list is handled, so a new choice shows on it from the next
-    // frame.
-    if (begin_face_combo("##codec_selector", codec_label(app.selected_codec).data(), 100.0f)) {
-        for (AudioCodec codec : kCodecChoices) {
-            const bool selected = codec == app.selected_codec;
-            if (ImGui::Selectable(codec_label(codec).data(), selected)) app.selected_codec = codec;
-            // Puts the initial focus on the current entry when the list opens.
-            if (selected) ImGui::SetItemDefaultFocus();
-        }
-        ImGui::EndCombo();
-    }
+    choice_combo("##codec_selector", 100.0f, kCodecChoices, app.selected_codec, codec_label);
 
     field_caption("Bitrate:");
-    // Made from the stored number rather than from the list, so a bitrate that is not among the
-    // choices is still shown; no entry is then marked. The sample rate below works the same way.
-    const std::string bitrate_face = std::to_string(encoder.bitrate) + " kbps";
-    if (begin_face_combo("##bitrate_selector", bitrate_face.c_str(), 70.0f)) {
-        for (unsigned kbps : kBitrateChoices) {
-            const std::string entry = std::to_string(kbps) + " kbps";
-            const bool selected = encoder.bitrate == kbps;
-            if (ImGui::Selectable(entry.c_str(), selected)) encoder.bitrate = kbps;
-            if (selected) ImGui::SetItemDefaultFocus();
-        }
-        ImGui::EndCombo();
-    }
+    choice_combo("##bitrate_selector", 70.0f, kBitrateChoices, encoder.bitrate,
+                 [](unsigned kbps) { return std::to_string(kbps) + " kbps"; });
 
     field_caption("Hz:");
-    const std::string rate_face = std::to_string(encoder.sample_rate);
-    if (begin_face_combo("##samplerate_selector", rate_face.c_str(), 70.0f)) {
-        for (unsigned rate : kSampleRateChoices) {
-            const std::string entry = std::to_string(rate);
-            const bool selected = encoder.sample_rate == rate;
-            if (ImGui::Selectable(entry.c_str(), selected)) encoder.sample_rate = rate;
-            if (selected) ImGui::SetItemDefaultFocus();
-        }
-        ImGui::EndCombo();
-    }
+    choice_combo("##samplerate_selector", 70.0f, kSampleRateChoices, encoder.sample_rate,
+                 [](unsigned rate) { return std::to_string(rate); });
 
     field_caption("Canales:");
     // Any count other than 1 or 2 leaves both buttons unmarked until one is pressed.
@@ -194,14 +203,8 @@
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted("Cod:");
             ImGui::SameLine();
-            if (begin_face_combo("##aac_coder", encoder.aac_coder.c_str(), 80.0f)) {
-                for (const char* coder : {"twoloop", "fast"}) {
-                    const bool selected = encoder.aac_coder == coder;
-                    if (ImGui::Selectable(coder, selected)) encoder.aac_coder = coder;
-                    if (selected) ImGui::SetItemDefaultFocus();
-                }
-                ImGui::EndCombo();
-            }
+            choice_combo("##aac_coder", 80.0f, kAacCoders, encoder.aac_coder,
+                         [](const std::string& coder) { return coder; });
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted("Cut:");
             ImGui::SameLine();
@@ -226,7 +229,6 @@
             break;
     }
     ImGui::EndGroup();
-    end_grid();
 }
 
 }  // namespace kestrova
